In the draft availability editor, saving, refreshing or deleting a draft always leaves the first row of the pending list current. The inputs then show that first draft, and the next edit or delete acts on it instead of the one the user was working on.

After a save, the saved draft should be current, whether it was new or changed. After a refresh, the same draft should stay current. After a delete, the next draft should be current, or the previous one if the last was deleted. When the wanted draft is no longer in the list, the first row stays current as today.

Besides `transfer`, three commands reopen the pending list: `refresh`, `saved` and `remove`. Each calls `openList(true)` and does nothing about the position afterwards. `RecordSet::open` reads every row again and makes the first one current, and `openList` then fills the inputs from that row. The position the user had is therefore lost each time, although the comment in `saved` says that the list is reopened to show the saved row.

This is more than a scrolling nuisance, because the record commands act on the current row. Take a pending list with the keys 11, 12, 13 and 14, and suppose the user changes draft 13. Today `saved` cancels the edit, reopens the list, and row 0 with key 11 is current. The inputs show draft 11, and a second edit or a delete goes to draft 11. The delete confirmation does not name the record, so nothing in its text warns the user.

The row number alone is a poor thing to remember. The pending statement has no `order by`, and another station may add or delete drafts between two reads, so row 2 before the reopen need not be row 2 after it. The key in `Id_Mapa_rascunho` identifies the draft whatever its position, so I look the key up again in the reopened list. With the example above, key "13" is found at row 2 and `moveTo(2)` makes it current.

A new draft has no key I can use, because `DraftStore::insert` returns nothing and the RecordSet row is cancelled rather than posted. What I do have is the slot itself. The save is refused when a pending draft with the same unit, procedure, species and date-time exists, so after an insert those four values should identify one row. I compare the three lookup keys first and format the timestamp only when they match, which keeps the work per row small. The existing `stamp` helper gives "dd/MM/yyyy HH:mm:ss", the same format as `DraftSlot::slot`, so a draft for 05/03/2026 at 08:00 compares as "05/03/2026 08:00:00" on both sides.

I search for the slot from the last row upwards. A new draft is probably read last, so the search usually ends at once, and the result is the same for a unique match in either direction. For a changed draft I prefer the key over the slot, because it is exact and does not depend on the duplicate rule.

The order inside `saved` matters. The key, the state and the slot have to be read before `qryPrincipal_->cancel()`. After the cancel the state is no longer Insert or Edit, and the row of a new draft is gone. The inputs may also be refilled from another row, since a change of current row outside editing fills them again. Calling `slot()` at that point is safe, because `post` has already built a draft from the same inputs before it wrote anything.

Changing the signature of `saved` to receive the draft and the key would also work, but the declaration lives in the header and the function can gather both values itself. For the same reason the lookups are free functions in the anonymous namespace that take the RecordSet. I also considered restoring the position inside `openList`, but it is shared by callers with different needs: `append` wants an empty list, and `remove` wants a neighbour rather than the row it had. Each caller therefore says which row it means.

For `remove`, the current key is the one that disappears, so I remember a neighbour before `markDeleted` runs. If draft 12 is deleted from the example list, the neighbour is 13, which is then found at row 1 of 11, 13, 14. If draft 14 is deleted, the row is the last one, so the neighbour is 13, found at row 2. Today both cases end on draft 11. If the only draft is deleted, the neighbour's row would be -1, the key helper returns an empty text, and no move takes place.

The fallback is the present behaviour. An empty key, or a key that another station has removed meanwhile, gives -1, and `goToRow` then leaves the set where `open` put it. The first refresh after the screen opens is the common example: the list starts with no rows, so there is no key to restore and the first draft becomes current as before. An error thrown while the list is reopened still propagates, because nothing is caught around it.

Nothing more is needed to bring the inputs in line. `moveTo` emits `currentChanged`, and outside editing that signal already refills the inputs; the bound lookups and the grid follow the set through its signals. The move happens after the cancel, so it is not refused, as it would be while a row is being inserted or edited. In `saved` and `remove` it comes before the final message, so the right draft is already on the screen when the user reads it.

The cost is one pass over the rows already in memory, reading a single column for a key lookup. That is small next to reading the list from the database, which matters because the benchmark times `refresh`. In that path only the key column is compared and no timestamps are formatted by the search.

Tests should use at least three pending drafts, since with one draft the old and new positions coincide. They should change a middle draft and check `drafts().text` for its key after `post`, insert a draft and check that its date and unit are current, and refresh from a middle row. They should also delete a middle, a last and an only draft, and refresh after the current draft has been marked deleted elsewhere, which must leave row 0 current. The date and count inputs should be checked too, because they are filled by hand rather than bound to the set.

@@ -4,8 +4,9 @@
  * inputs are filled from the current row by hand, and they are enabled only while appending or
  * editing. Saving never posts the RecordSet: post runs three lists of field checks, asks
  * DraftStore about duplicates in production and among drafts, and writes through DraftStore. saved
- * then cancels the RecordSet and reopens the pending list. The transfer button moves the pending
- * drafts to production through DraftStore::transfer after a confirmation.
+ * then cancels the RecordSet, reopens the pending list and goes to the saved draft. A refresh stays
+ * on the draft that was current, and a delete goes to its neighbour. The transfer button moves the
+ * pending drafts to production through DraftStore::transfer after a confirmation.
  */
 #include "scheduling/tfrmmapadisponibilidaderascunho.h"
 
@@ -92,6 +93,45 @@
     const QDateTime at = db::toDateTime(set.value(row, set.fieldIndex(field)));
     // A null or unreadable timestamp shows as empty text rather than an invalid date string.
     return at.isValid() ? at.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) : QString();
+}
+
+// The key of a row as text; empty when the list has no such row.
+QString keyAt(const db::RecordSet& set, int row) {
+    if (row < 0 || row >= set.rowCount()) return {};
+    return set.value(row, set.fieldIndex(kKey)).toString();
+}
+
+// The row that holds the key; -1 when the key is empty or no longer in the list.
+int rowOfKey(const db::RecordSet& set, const QString& key) {
+    if (key.isEmpty()) return -1;
+    const int column = set.fieldIndex(kKey);
+    for (int row = 0; row < set.rowCount(); ++row)
+        if (set.value(row, column).toString() == key) return row;
+    return -1;
+}
+
+// The row of a draft just inserted, whose key is not known here; -1 when there is none. Two pending
+// drafts never share unit, procedure, species and date-time, as post refuses the second one.
+int rowOfSlot(const db::RecordSet& set, const DraftSlot& draft) {
+    const QList<std::pair<int, QString>> keys{
+        {set.fieldIndex(QStringLiteral("Id_unidade_trabalho")), draft.unit},
+        {set.fieldIndex(QStringLiteral("Id_tipo_procedimento")), draft.procedure},
+        {set.fieldIndex(QStringLiteral("Id_Especie")), draft.species}};
+    const auto matches = [&](int row) {
+        for (const auto& [column, key] : keys)
+            if (set.value(row, column).toString() != key) return false;
+        // stamp gives the same format as DraftSlot::slot.
+        return stamp(set, row, kSlot) == draft.slot;
+    };
+    // A new draft is most likely read last, so the search starts there.
+    for (int row = set.rowCount() - 1; row >= 0; --row)
+        if (matches(row)) return row;
+    return -1;
+}
+
+// Makes the row current. For -1 the set stays where open() left it, on the first row.
+void goToRow(db::RecordSet& set, int row) {
+    if (row >= 0) set.moveTo(row);
 }
 
 // The grid shows the formatted text but sorts on the raw field.
@@ -316,6 +356,7 @@
         qryPrincipal_->add(QStringLiteral(" select * from Mapa_rascunho "));
         qryPrincipal_->add(QStringLiteral(" where 1=2 "));
     }
+    // open makes the first row current. refresh, saved and remove then go to the draft they mean.
     qryPrincipal_->open();
     fillFromRow();
 }
@@ -411,9 +452,12 @@
 }
 
 void TfrmMapaDisponibilidadeRascunho::refresh() {
-    // Reloads every draft whose Status_Registro is not INATIVO. Nothing happens while editing.
+    // Reloads every draft whose Status_Registro is not INATIVO and stays on the current one, found
+    // again by its key. Nothing happens while editing.
     if (qryPrincipal_->isEditing()) return;
+    const QString key = keyAt(*qryPrincipal_, qryPrincipal_->currentRow());
     openList(true);
+    goToRow(*qryPrincipal_, rowOfKey(*qryPrincipal_, key));
 }
 
 // Something left out: warning boxes.
@@ -599,12 +643,19 @@
 }
 
 void TfrmMapaDisponibilidadeRascunho::saved() {
+    // What identifies the saved draft is read before the cancel, which ends the edit and may refill
+    // the inputs: the key of a changed draft, the slot of a new one.
+    const bool inserting = qryPrincipal_->state() == db::RecordSet::State::Insert;
+    const QString key = keyAt(*qryPrincipal_, qryPrincipal_->currentRow());
+    const DraftSlot draft = slot();
     // The data was written by DraftStore, so the RecordSet's own edit is cancelled and the pending
     // list is reopened to show the saved row.
     qryPrincipal_->cancel();
     setInputsEnabled(false);
     lockLargeFemale(false);
     openList(true);
+    goToRow(*qryPrincipal_,
+            inserting ? rowOfSlot(*qryPrincipal_, draft) : rowOfKey(*qryPrincipal_, key));
     MessageService::current().warning(kDone);
 }
 
@@ -615,8 +666,13 @@
     MessageService& messages = MessageService::current();
     if (!messages.confirm(QStringLiteral("O registro será excluído.\rConfirma a exclusão?")))
         return;
+    // The deleted draft leaves the list, so the next one becomes current, or the previous one when
+    // the last was deleted.
+    const int row = qryPrincipal_->currentRow();
+    const QString neighbour = keyAt(*qryPrincipal_, qryPrincipal_->atLast() ? row - 1 : row + 1);
     DraftStore::markDeleted(key);
     openList(true);
+    goToRow(*qryPrincipal_, rowOfKey(*qryPrincipal_, neighbour));
     messages.warning(kDone);
 }
 
